The tests for the mixer and the limiter only cover nodes that render audio. While a graph is silent, both nodes can take the rest path instead, which skips the audio work and only carries the state forward. No case here pins that down, so a cue-mix ramp or a limiter gain that stalls during silence would go unnoticed until sound returns at the wrong level. Please cover when the mixer counts as at rest, including under split cue and solo, and check that resting leaves both nodes where rendering silence would.

The cases in this file drive the mixer and the limiter by rendering blocks, and then look at samples or at the gain. That covers the audible path well. Both classes have a second way through a block, though: a node that reports it is at rest is given Rest with a frame count instead of a buffer, and is expected to end up in the same state as if it had processed digital silence. Nothing here exercises that.

The risk is specific to these two nodes because both carry state from block to block. The monitor mix has a cue-mix ramp that is 800 frames long, and the limiter has a gain that recovers over thousands of frames. If either stood still while the graph rests, the silence itself would sound right, and the mistake would appear only in the first block after it, as a wrong level or a late fade.

I want the checks to describe that promise directly, so the main idea is a pair of identical nodes. One of them rests for a number of frames, the other renders the same number of silent frames, and then both are compared. This is better than writing down the internal state I expect, because the rest path is defined by its equivalence to rendering silence and not by a formula of its own.

Comparison alone has a weakness: if both nodes stood still, they would still agree. I therefore add an absolute expectation in both places. For the ramp it is the gain of the first frame after the rest, and for the limiter it is the gain after a single silent frame, 0.50005, which is what the neighbouring limiter case arrives at from a gain of 0.5.

The mixer needs inputs that can be silent first and audible later. A source with a fixed level cannot do that, and a source that does not answer for its own rest state would probably keep the mixer off the rest path altogether, since the base class treats an unknown node as not at rest. So I need a small test source with a level that can be changed. It reports rest exactly when that level is 0, and it counts the frames it is told to rest.

The source overrides Process, IsAtRest and Rest itself, so the mixer is tested against known answers and not against the rest logic of another real node. Its block is filled whenever the level is set, on the test's own thread, so handing it out inside the audio callback allocates nothing. The mixer owns its inputs, which means the test may keep the raw pointers only as long as the mixer lives. Grouping the mixer with its two sources in one struct makes that lifetime plain.

Calls to IsAtRest and Rest belong to the audio thread just as Process does. I route them through AsAudioCallback with two short helpers, so a blocking lock inside either would abort the test in the same way as it does for rendering. Taking a CAudioProcessingComponent reference lets the same helpers serve both the mixer and the limiter.

The first mixer case is about reach. With four slots and sources only in slots 0 and 3, the mixer has to be at rest while both are silent. Resting for 64 frames and then 32 frames must leave each source with 96 rested frames. Once the source in slot 3 is set to 0.5, the mixer must no longer report rest, and a rendered block must carry that 0.5. A mixer that asked only its first input, or that treated an empty slot as not at rest, would fail here.

For the ramp, take position 1.0 with a rest of 400 frames. The cue gain moves from 1 to 0 over 800 frames, so the next frame is the 401st and its gain is 1 - 401 / 800, or 0.49875. If resting left the ramp untouched, that frame would be the first of the ramp and come out at 0.99875 instead. The present checks would accept such a mixer, while the new one rejects it by a wide margin.

I also split the same 400 frames into blocks of 100 and 300, because a ramp that restarts at each block would pass with one long rest and fail with two. A third run rests for 1024 frames, which is longer than the ramp, so the gain has to stop at 0 and not run past it. After each run the following 64 frames are compared between the two mixers, which also shows that the slope is the same and not just the starting value.

The tolerances need some thought. One frame of the ramp is worth 0.00125, so 1e-3 for the absolute value and 1e-4 between the twins both catch a ramp that is a single frame off, while leaving room for rounding. For the limiter, one silent frame near a gain of 0.5 is worth about 0.00005, so the tolerance there has to be 1e-5. Requiring bit equality would be stricter than what a listener or the graph needs.

Split cue and solo change how the inputs are combined, so I check rest under each of them as well as in the plain cue mix. With both sources silent the monitor must report rest, and a rendered block must be digital silence, which is the condition that makes skipping the work legitimate. I then raise one source at a time. The monitor has to leave rest in either case, even at position 0, where the master's gain is closed, and even when the solo is on the other input. I set the split with SetSplitCue and not with the button handler, so no application message is involved.

For the limiter, both twins start from the frame {2.0, 0.5}, which brings the gain to 0.5 and lights the indicator once. They then go through 1, 64 and 1000 frames, one resting and the other processing zeros, and their gains must agree after every step. The indicator count and the number of limited blocks must both still be 1 on the resting limiter at the end, because silence is never limited. A final frame at full scale confirms that the next audible output agrees too.

Rendering the silent half of each pair also lets me check the output with IsDigitalSilence, which tests for zero bits and so rejects a negative zero that a plain comparison would accept. That function and the block size limit come from the component header, so I include it directly. The existing cases keep their expectations as they are, and the only other thing to bring up to date is the opening comment, which should say that the rest path is covered here too.

@@ -1,4 +1,5 @@
-// The mixer, the monitor mix with split cue and solo, and the limiter.
+// The mixer, the monitor mix with split cue and solo, and the limiter, each rendering and on the rest
+// path that stands in for rendering silence.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "audio/audio_hooks.h"
+#include "audio/graph/audio_processing_component.h"
 #include "audio/limiter.h"
 #include "audio/mixer.h"
 #include "audio/send.h"
@@ -46,6 +48,48 @@
     int count = 0;
 };
 
+// A source whose level a test can change. At level 0 it hands out digital silence and reports that it
+// is at rest. It counts the frames it was told to rest.
+class CSwitchableSource : public CAudioProcessingComponent {
+public:
+    void SetLevel(float level)
+    {
+        m_level = level;
+        m_block = ConstantBlock(kMaxBlockFrames, level, level);
+    }
+    float* Process(float*, int) noexcept override { return m_block.data(); }
+    bool IsAtRest(int) const noexcept override { return m_level == 0.0f; }
+    void Rest(int frames) noexcept override { restedFrames += frames; }
+    int restedFrames = 0;
+
+private:
+    float m_level = 0.0f;
+    std::vector<float> m_block = ConstantBlock(kMaxBlockFrames, 0.0f, 0.0f);
+};
+
+// A monitor mix whose two inputs are silent until a test raises their level.
+struct SilentMonitor {
+    SilentMonitor()
+    {
+        mixer.SetInput(cue, 0);
+        mixer.SetInput(master, 1);
+    }
+    CMixer mixer{2};
+    // Both are owned by the mixer.
+    CSwitchableSource* cue = new CSwitchableSource;
+    CSwitchableSource* master = new CSwitchableSource;
+};
+
+bool IsAtRest(const CAudioProcessingComponent& node, int frames)
+{
+    return nuvio_test::AsAudioCallback([&] { return node.IsAtRest(frames); });
+}
+
+void Rest(CAudioProcessingComponent& node, int frames)
+{
+    nuvio_test::AsAudioCallback([&] { node.Rest(frames); });
+}
+
 }  // namespace
 
 TEST(MixerTest, SumsInputsAndSkipsEmptySlots)
@@ -58,6 +102,23 @@
     // Index 127 is the right sample of frame 63, the last one: -0.5 + 0.25 = -0.25.
     EXPECT_FLOAT_EQ(out[127], -0.25f);
     EXPECT_EQ(mixer.GetInput(1), nullptr);
+}
+
+TEST(MixerTest, RestReachesEveryInputAndEndsWithTheFirstSound)
+{
+    CMixer mixer(4);
+    CSwitchableSource* first = new CSwitchableSource;
+    CSwitchableSource* last = new CSwitchableSource;
+    mixer.SetInput(first, 0);
+    mixer.SetInput(last, 3);
+    EXPECT_TRUE(IsAtRest(mixer, 64));  // the empty slots 1 and 2 do not count
+    Rest(mixer, 64);
+    Rest(mixer, 32);
+    EXPECT_EQ(first->restedFrames, 96);
+    EXPECT_EQ(last->restedFrames, 96);
+    last->SetLevel(0.5f);
+    EXPECT_FALSE(IsAtRest(mixer, 64));
+    EXPECT_FLOAT_EQ(Mix(mixer, 64)[0], 0.5f);
 }
 
 TEST(MixerTest, MixerNeverDeletesASend)
@@ -126,6 +187,37 @@
     EXPECT_EQ(step, 0.0f);
 }
 
+TEST(MixerTest, RestMovesTheCueMixRampOnAsSilenceDoes)
+{
+    // `cue` is the gain of the first frame after the rest. After 400 frames that is the 401st of the
+    // 800-frame ramp from 1 to 0, however the 400 were divided; after 1024 the ramp is over.
+    struct Case {
+        std::vector<int> blocks;
+        float cue;
+    } cases[] = {{{400}, 1.0f - 401.0f / 800.0f}, {{100, 300}, 1.0f - 401.0f / 800.0f}, {{1024}, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks.front());
+        SilentMonitor rested;
+        SilentMonitor rendered;
+        rested.mixer.HandlePosition(1.0f);
+        rendered.mixer.HandlePosition(1.0f);
+        for (int frames : c.blocks) {
+            ASSERT_TRUE(IsAtRest(rested.mixer, frames));
+            Rest(rested.mixer, frames);
+            std::vector<float> silence = Mix(rendered.mixer, frames);
+            EXPECT_TRUE(IsDigitalSilence(silence.data(), 2 * frames));
+        }
+        rested.cue->SetLevel(1.0f);
+        rendered.cue->SetLevel(1.0f);
+        std::vector<float> out = Mix(rested.mixer, 64);
+        std::vector<float> expected = Mix(rendered.mixer, 64);
+        // One frame of the ramp is 0.00125, more than either tolerance.
+        EXPECT_NEAR(out[0], c.cue, 1e-3);
+        for (int i = 0; i < 2 * 64; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-4);
+    }
+}
+
 TEST(MixerTest, SplitCuePutsMonoMasterLeftAndMonoCueRight)
 {
     nuvio_test::CRecordingAudioHooks hooks;
@@ -163,6 +255,30 @@
     // check.
     Mix(monitor, 1024);
     EXPECT_FLOAT_EQ(Mix(monitor, 8)[0], 0.2f);
+}
+
+TEST(MixerTest, MonitorRestsOnlyWhileBothInputsAreSilent)
+{
+    struct Case {
+        bool split;
+        bool solo;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split ? "split" : c.solo ? "solo" : "cue mix");
+        SilentMonitor monitor;
+        // Position 0 closes the master; a closed input that sounds still has to be rendered.
+        monitor.mixer.HandlePosition(0.0f);
+        monitor.mixer.SetSplitCue(c.split);
+        monitor.mixer.HandleSolo(c.solo, 1);
+        EXPECT_TRUE(IsAtRest(monitor.mixer, 64));
+        std::vector<float> out = Mix(monitor.mixer, 64);
+        EXPECT_TRUE(IsDigitalSilence(out.data(), 2 * 64));
+        monitor.cue->SetLevel(0.5f);
+        EXPECT_FALSE(IsAtRest(monitor.mixer, 64));
+        monitor.cue->SetLevel(0.0f);
+        monitor.master->SetLevel(0.5f);
+        EXPECT_FALSE(IsAtRest(monitor.mixer, 64));
+    }
 }
 
 TEST(MixerTest, RelativeEncoderClampsAndShowsTheValue)
@@ -218,6 +334,38 @@
     EXPECT_EQ(indicator.count, 1);  // blocks within full scale do not light it
 }
 
+TEST(LimiterTest, RestRecoversTheGainAsSilenceDoes)
+{
+    CLimiter rested;
+    CLimiter rendered;
+    CCountingIndicator indicator;
+    rested.SetIndicator(&indicator);
+    for (CLimiter* limiter : {&rested, &rendered}) {
+        std::vector<float> loud = {2.0f, 0.5f};  // brings the gain to 0.5
+        nuvio_test::AsAudioCallback([&] { limiter->Process(loud.data(), 1); });
+    }
+    for (int frames : {1, 64, 1000}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(IsAtRest(rested, frames));
+        Rest(rested, frames);
+        if (frames == 1)
+            EXPECT_NEAR(rested.GetGain(), 0.50005f, 1e-5);
+        std::vector<float> quiet = ConstantBlock(frames, 0.0f, 0.0f);
+        nuvio_test::AsAudioCallback([&] { rendered.Process(quiet.data(), frames); });
+        EXPECT_TRUE(IsDigitalSilence(quiet.data(), 2 * frames));
+        // One frame moves the gain by more than 0.00004, so a rest that is a frame short fails.
+        EXPECT_NEAR(rested.GetGain(), rendered.GetGain(), 1e-5);
+    }
+    // Only the loud frame was limited; the rest neither counts nor lights the indicator.
+    EXPECT_EQ(indicator.count, 1);
+    EXPECT_EQ(rested.GetLimitedBlocks(), 1u);
+    std::vector<float> a = {1.0f, 1.0f};
+    std::vector<float> b = a;
+    nuvio_test::AsAudioCallback([&] { rested.Process(a.data(), 1); });
+    nuvio_test::AsAudioCallback([&] { rendered.Process(b.data(), 1); });
+    EXPECT_NEAR(a[0], b[0], 1e-5);
+}
+
 TEST(LimiterTest, SixDbOverSineNeverExceedsFullScale)
 {
     CLimiter limiter;
